Inserting an object into a directory that already holds it under another name leaves two entries for it, though an object records only one name, and the directory takes a second reference. Re-inserting it under a different name should rename it: the old name goes, the reference count stays as it is, and a change of letter case alone also succeeds. A name held by another object must still collide.

Insert puts the child into children_ under the upcased name, then overwrites header->name and header->parent and takes a reference. It doesn't check whether the child is already an entry of the same directory. The header has room for one name and one parent, so a second Insert under another name leaves the first key in the map with nothing in the header that leads back to it. Remove probably finds the entry through header->name, in which case the old key and its reference would outlive the removal. The header file promises that the directory keeps one reference to a child, and a second Insert breaks that promise.

I could refuse the second Insert with an error, but that would leave no way to rename an entry except Remove followed by Insert. Between those two calls the object has no name. If the new name turns out to be taken, the old one has already been given up. Doing the rename inside Insert, under the lock it already holds, avoids both problems. Map iterators survive an emplace, so I can look up the current entry first, try the new key, and erase the old entry only once the new one is in place. The reference held for the old entry then simply counts for the new one.

Take an object with a pointer count of 1, inserted as "Old" and then as "New". At present the second call returns STATUS_SUCCESS, both keys map to the object and the count is 3. With the rename, the call still returns STATUS_SUCCESS, only the key for "New" remains and the count stays at 2. If a different object holds "New", the result is STATUS_OBJECT_NAME_COLLISION as before, that object comes back referenced through existing, and the child keeps its old name and entry.

A change of case needs separate treatment because both spellings share one key. Inserting "disk" and then "Disk" currently collides with the child's own entry and hands the child back through existing. I want it to succeed and update header->name, since an exact lookup depends on the spelling. In that case nothing was emplaced, so nothing may be erased either. Inserting again under exactly the same spelling isn't a rename, and I keep it as a collision so that a caller relying on that answer sees no difference. A child whose parent is not this directory takes the same path as today.

Tests should pin down the rename with its reference count, a lookup of the old name that returns null, and a single Remove that leaves the directory without the object. They should also cover the case-only rename, the identical spelling, and a rename onto a name held by another object, checking there that the child's old name still resolves. The comment at the top of the file describes how long an entry holds its reference, so it should mention that a rename carries the reference over.

@@ -1,7 +1,8 @@
 /*
  * Keeps named objects in directories, looked up by upcased name under a lock for each directory.
  * An entry holds a reference on its child from Insert until Remove, and Find and Children return
- * further references that the caller must drop.
+ * further references that the caller must drop. Inserting a child again under another name in the
+ * same directory renames its entry, which keeps the reference it has.
  */
 #include "ob/directory.h"
 
@@ -50,8 +51,17 @@
 NTSTATUS Directory::Insert(PVOID child, std::u16string_view name, PVOID* existing)
 {
     std::lock_guard guard(lock_);
+    ObjectHeader* header = HeaderOf(child);
+    // The header records one name and one parent, so a child that is an entry here already is
+    // renamed instead of getting a second entry.
+    auto current = header->parent == this ? children_.find(Upcase(header->name)) : children_.end();
+    const bool renaming = current != children_.end() && current->second == child;
+
     auto [position, inserted] = children_.emplace(Upcase(name), child);
-    if (!inserted) {
+    // "disk" and "Disk" share a key, so a change of case alone lands on the child's own entry.
+    // The very same spelling is no rename and stays a collision.
+    const bool respelled = renaming && position == current && header->name != name;
+    if (!inserted && !respelled) {
         // On a collision the child is left untouched, and the holder of the name is returned
         // referenced.
         if (existing != nullptr) {
@@ -60,8 +70,14 @@
         }
         return STATUS_OBJECT_NAME_COLLISION;
     }
-    ObjectHeader* header = HeaderOf(child);
     header->name = std::u16string(name);
+    if (renaming) {
+        // The reference of the old entry passes to the new one, so none is taken or dropped.
+        if (inserted) {
+            children_.erase(current);
+        }
+        return STATUS_SUCCESS;
+    }
     header->parent = this;
     ReferenceObject(child);
     return STATUS_SUCCESS;
